Several cases in the smooth-sums tests pass without testing what they are there for. The run refused as "too curved" is also too steep. The two first-moment rows around y n = 0.5 are both on the closed form. The `fall_to` check measures the term with the run's own `t`, and on a run that begins past its vertex it accepts points before the first one. The last point the panels reach is only checked to be finite. These cases should exercise the limits they name, against independently summed values, so that a regression there fails.

These tests are meant to compare the library with sums taken straight from the definitions. In four places a case looks as if it covers a limit but would still pass if that limit were wrong. I treat this as one fault, because each of them gives false confidence about a boundary.

The first is the curvature limit in `ServesOnlySmoothRuns`. The row with curvature 2e-4 starts at 4010 with its peak at 5000, so its log-slope there is about 2e-4 times 990, or 0.198. The rows above it show that 0.099 is accepted and 0.1002 refused, so this run is refused for steepness whatever happens to the curvature test. If the curvature limit disappeared, the row would still pass.

To isolate the curvature limit I need a run that starts close to its peak. With the first point at 4900, a curvature of 1e-4 gives a log-slope of 0.01 and the run is served. A curvature of 1.01e-4 gives practically the same log-slope, so only the curvature can refuse it. I also want a negative curvature at the same point, where the log-slope is about 0.0099 in size and only the sign is wrong. The old 2e-4 row stays, with a comment that admits both reasons.

The second is the switch inside `MomentWeight`. The comment promises both the series, for y n below 0.5, and the closed form above it, and the rows 499 and 501 at y = 1e-3 look like a pair around that switch. However, n is r + 1. Row 499 therefore gives y n = 0.5, which already takes the closed form, and row 501 gives 0.502. Neither is on the series side. The nearest series row at this y is r = 10, where y n is only 0.011.

Adding r = 498 puts y n at 0.499, the last whole point on the series, directly beside 499 as the first on the closed form. I keep 501, since it costs nothing and no existing check should go. The tolerance of 4e-15 can also stay: near 0.5 the alternating series loses very little to cancellation, so a few ulps should be enough. I would rather put each row on its own line with a short comment than hide the off-by-one in a packed table again, and the comment should say that n = r + 1.

The third is `fall_to`. The present check divides `run.t(x)` by the sum, so a mistake in `t` away from the first point could enter both the answer and its check. Using `term_ld` for the numerator makes the ratio independent, as the sum in the denominator already is. The tolerance of 1e-10 leaves ample room for x being rounded to a double, because the log-slope at these points is below 0.11.

The same test also requires only that x exceeds `r.P`. For the run with peak 0 and first point 500, that accepts any positive x, including points before the run starts. At share 1e-4 the right answer is about 612, so `std::max(r.A, r.P)` is the bound that means something: a wrong answer of 300 satisfies the position check today and fails it afterwards. A share of 0.5 is currently tried only where the run holds its vertex. On the run that starts at 500, the whole is roughly 20 times the first term, so half of it is reached at about 452, past the vertex but before the first point. `fall_to` is described as giving the point on the parabola past the vertex, so a finite answer there is right, and I pin both its position and its ratio.

The fourth is the end of the panels. `NaNPastItsPanels` asks only for a finite value at the last covered point, so a wrong sum passes. On the first run that point is 4010 + 64 * 50 - 1 = 7209, and `direct_sum` can produce the expected value with x as the weight. A tolerance of 1e-13 matches what the weighted sums are held to elsewhere, and a NaN fails `EXPECT_NEAR`, so the finiteness check is subsumed.

That test also covers only a panel width set by the spread. For the run starting at 500 the log-slope is 0.05005, half its inverse is about 9.99, and the width comes down to 9. I run the same checks on that shape, where the last covered point is 1075 and the next must be NaN. The width is asserted first, because the other two positions depend on it.

I considered tightening tolerances instead, but that would not help: the inputs are on the wrong side of the limits, or the expected value is not independent. The only helper needed is a long double weight returning x, next to `one`. No library behaviour changes, and every new expectation follows from the definitions and the limits already in force.

@@ -20,6 +20,7 @@
     return s;
 }
 const auto one = [](double) { return 1.0L; };
+const auto itself = [](double x) { return static_cast<long double>(x); };
 
 // Runs as long queues make them: curvature B, peak P, a lead-in R0 between 0 and B, and a first point A ten
 // spreads below the peak, or past the vertex on a run's falling side.
@@ -57,7 +58,11 @@
     const Row rows[] = {
         {1e-4, 5000, 4010, 0.5e-4, true},   // log-slope 0.099 at its first point
         {1e-4, 5000, 3998, 0.5e-4, false},  // and 0.1002
-        {2e-4, 5000, 4010, 0.5e-4, false},  // too curved for four corrections
+        {2e-4, 5000, 4010, 0.5e-4, false},  // too curved for four corrections, and too steep: 0.198
+        // Near the peak the log-slope is 0.01 or less, so that the curvature alone decides:
+        {1e-4, 5000, 4900, 0.5e-4, true},      // the largest that serves
+        {1.01e-4, 5000, 4900, 0.5e-4, false},  // just past it (log-slope 0.0101)
+        {-1e-4, 5000, 4900, 0.5e-4, false},    // a parabola that opens upwards
         {0, 5000, 4010, 0, false},          // not a run: flat
         {1e-4, 0, 1100, 0, false},          // starts where the log-slope is 0.11
         {1e-4, 0, 990, 0, true},            // and where it is 0.099
@@ -76,12 +81,20 @@
         }
         for (const double share : {1e-4, 1e-5, 1e-20}) {
             const double x = run.fall_to(share);
-            EXPECT_GT(x, r.P) << r.B << " " << share;
-            EXPECT_NEAR(run.t(x) / static_cast<double>(whole), share, 1e-10 * share) << r.B << " " << share;
+            const long double t = term_ld(x, r.B, r.P, r.R0);
+            EXPECT_GT(x, std::max(r.A, r.P)) << r.B << " " << share;
+            EXPECT_NEAR(static_cast<double>(t / whole), share, 1e-10 * share) << r.B << " " << share;
         }
-        // No point past the vertex has a term of half the whole, where the run holds its vertex.
+        const double half = run.fall_to(0.5);
         if (r.A < r.P) {
-            EXPECT_EQ(run.fall_to(0.5), HUGE_VAL);
+            // No point past the vertex has a term of half the whole, where the run holds its vertex.
+            EXPECT_EQ(half, HUGE_VAL) << r.B;
+        } else {
+            // Past the vertex the first term is already a smaller share: the point lies before the run.
+            const long double t = term_ld(half, r.B, r.P, r.R0);
+            EXPECT_GT(half, r.P) << r.B;
+            EXPECT_LT(half, r.A) << r.B;
+            EXPECT_NEAR(static_cast<double>(t / whole), 0.5, 0.5e-10) << r.B;
         }
     }
 }
@@ -121,19 +134,40 @@
 }
 
 TEST(SmoothPartials, NaNPastItsPanels) {
-    const Shape& r = RUNS[0];
-    SmoothPartials<LineWeight> line(LogQuadraticRun(r.B, r.P, r.A, r.R0), LineWeight{});
-    EXPECT_EQ(line.width(), 50);  // half the spread 1 / sqrt(1e-4)
-    EXPECT_TRUE(std::isfinite(line(r.A + SMOOTH_PANELS * 50 - 1)));
-    EXPECT_TRUE(std::isnan(line(r.A + SMOOTH_PANELS * 50)));
+    struct Row { Shape run; double width; };
+    const Row rows[] = {
+        {RUNS[0], 50},  // half the spread 1 / sqrt(1e-4)
+        {RUNS[3], 9},   // half the inverse of the log-slope at its first point, 1 / 0.05005, in whole points
+    };
+    for (const Row& row : rows) {
+        const Shape& r = row.run;
+        SmoothPartials<LineWeight> line(LogQuadraticRun(r.B, r.P, r.A, r.R0), LineWeight{});
+        ASSERT_EQ(line.width(), row.width) << r.A;
+        // The last point within the panels still has the term-by-term sum; the next has none.
+        const double past = r.A + SMOOTH_PANELS * row.width;
+        const double expected = static_cast<double>(direct_sum(r.B, r.P, r.A, r.R0, past - 1, itself));
+        EXPECT_NEAR(line(past - 1), expected, 1e-13 * expected) << r.A;
+        EXPECT_TRUE(std::isnan(line(past))) << r.A;
+    }
 }
 
 TEST(SmoothWeights, ValuesMatchTheirDefiningSums) {
     // sum over k <= r of e^(L k), and of (k + 1) e^(-y k), term by term in long double; the first-moment weight's
-    // series (y n below 0.5) and closed form (above) both.
+    // series (y n below 0.5, n = r + 1) and closed form (from 0.5 on) both.
     struct Row { double y, r; };
-    const Row rows[] = {{1e-7, 0}, {1e-7, 10}, {1e-7, 100000}, {1e-3, 10}, {1e-3, 499}, {1e-3, 501},
-                        {1e-3, 20000}, {0.3, 1}, {0.7, 0}, {2, 40}};
+    const Row rows[] = {
+        {1e-7, 0},
+        {1e-7, 10},
+        {1e-7, 100000},
+        {1e-3, 10},
+        {1e-3, 498},  // y n = 0.499: the last whole point on the series
+        {1e-3, 499},  // and 0.5: the first on the closed form
+        {1e-3, 501},
+        {1e-3, 20000},
+        {0.3, 1},
+        {0.7, 0},
+        {2, 40},
+    };
     for (const Row& row : rows) {
         long double geo = 0, mom = 0;
         for (double k = 0; k <= row.r; ++k) {
